The update bench driver gives up on every run after a fixed two minutes, so a large release or a slow link cannot be measured, and a quick local run that hangs still costs the full wait. Let whoever starts a run optionally choose that time limit, keeping two minutes as the default.

The driver guards against a hung run with `QTimer::singleShot(120000, ...)`, which calls `QCoreApplication::exit(1)`. The guard itself is needed, because a failed run would otherwise wait for Cancel forever, but the 120000 ms is fixed in the source. A transfer that legitimately takes three minutes is cut off, and a run that hangs against a local server holds the bench for two minutes. The right limit depends on the size of the release and on the link, which only the person starting the run knows.

I take the limit as an optional last argument, in seconds, for both `download` and `cancel`. The existing arguments are positional, so a trailing one leaves their indexes alone, and a call with today's four arguments after the program name keeps its 120 seconds. Simply raising the constant would help slow links but make every hung run more expensive. An environment variable would be easy to overlook, since the usage line describes only arguments.

The value needs checking before it reaches the timer. Text that is not a number, zero or a negative number gives no sensible limit, and the multiplication by 1000 must not overflow an `int`. I therefore accept 1 to 86400 seconds, and one day is 86400000 ms, which fits. Anything else prints the usage line and returns 2, as too few arguments already do. The check belongs beside the argument count, before any window exists. One difference for callers is that a fifth argument after the program name is ignored today and is now read as the limit. The header comment and the usage text have to mention it.

With `600` as that extra argument, the present timer still fires after 120000 ms, while the new one fires after 600000 ms. With `abc` or `0`, the present code starts the run regardless, and the new code prints the usage and returns 2. A check of the driver should pin down those two refusals, the accepted bounds 1 and 86400, and that leaving the argument out still gives 120000 ms.

@@ -6,6 +6,8 @@
 //   update_bench_driver cancel <base address> <folder> <bytes>
 //       clicks Cancel once <bytes> have arrived and prints the milliseconds from the
 //       click until the program ended, and whether the partial file is gone
+// Both take one more, optional argument: the seconds after which a run that has not ended
+// is given up (120 unless given, at most a day), for a large release or a slow link.
 // Message boxes answer OK at once; the release is never put in place.
 
 #include "platform/program_folder.h"
@@ -64,8 +66,18 @@
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 5) {
-        std::fprintf(stderr, "usage: %s download|cancel BASE FOLDER KEY|BYTES\n", argv[0]);
+    constexpr int kDefaultLimitSeconds = 120;
+    constexpr int kMaxLimitSeconds = 24 * 60 * 60; // in milliseconds it still fits an int
+    bool limitIsNumber = true;
+    const int limitSeconds =
+        args.size() > 5 ? args.at(5).toInt(&limitIsNumber) : kDefaultLimitSeconds;
+    const bool limitUsable =
+        limitIsNumber && limitSeconds >= 1 && limitSeconds <= kMaxLimitSeconds;
+    if (args.size() < 5 || !limitUsable) {
+        std::fprintf(stderr,
+                     "usage: %s download|cancel BASE FOLDER KEY|BYTES [SECONDS]\n"
+                     "SECONDS: the run's time limit, 1 to %d (default %d)\n",
+                     argv[0], kMaxLimitSeconds, kDefaultLimitSeconds);
         return 2;
     }
     const bool cancel = args.at(1) == QLatin1String("cancel");
@@ -89,7 +101,7 @@
     RequestWatch watch(clock);
     window->cmdUpdate->installEventFilter(&watch);
     // A failed run would wait for Cancel forever.
-    QTimer::singleShot(120000, [] { QCoreApplication::exit(1); });
+    QTimer::singleShot(limitSeconds * 1000, [] { QCoreApplication::exit(1); });
     qint64 clickedAt = -1;
     if (cancel) {
         const qint64 cancelAt = args.at(4).toLongLong();
